The registry accessor can make several changes to a key, or to several subkeys at once, as one atomic change, but the accessor tests exercise only single writes and deletions. A batch that leaks half its changes into user.reg would go unnoticed, and that could damage a user's registry. Please cover batches: refused by their callback, broken off by an exception at each step, run with no key open, run on a key that has since been removed, and run over subkeys where one is missing. Also check that a batch keeps the file mode and adds no second wineserver warning.

The accessor has two ways of changing a hive. One is the single call, WriteString or DeleteValue. The other is the batch: ModifyKey hands a callback a KeyBatch for the current key, and ModifySubkeys hands it one KeyBatch pointer per named subkey. The batch contract is the stronger one, because it promises that either everything the callback did reaches the file or nothing does. The failure test here goes through HiveFile::Modify directly and then through WriteString, so it says nothing about that promise at the accessor level.

That gap matters because the batch layer has logic of its own above Modify. It has to look the key up again in the current file, decide whether to recreate it, map missing subkeys to nullptr, and respect the callback's bool. An error in any of those places would leave the present checks green.

The first thing to pin down is the callback's verdict. I use one callback that sets Added and Count, deletes VERSION and tries to delete a value that is not there, and I run it twice, with keep false and then with keep true. Inside the callback the batch must already show its own changes, while the file must still equal the text read before. After the false run the file is unchanged; after the true run the value names are Added and Count. Using the same callback for both runs means that only the return value can explain the difference.

The second thing is a batch that breaks off. RegistryAccessor declares a protected virtual BatchStep, called before each change of a batch and once more before the batch is written, and it exists so that tests can inject failures. A small subclass that counts steps and throws at a chosen one is therefore the natural tool. Throwing from the callback itself would be simpler, but it could never reach the point after the last change and just before the write, which is the most interesting one.

Take a batch that sets First, sets Second and deletes Version. It has three changes plus the final step, so it passes four steps. With failAt at 3, both Set calls have already altered the parsed hive when the exception comes, and the file must still hold win95 and neither new value. With failAt at 4, all three changes are prepared and the file must still be untouched. I loop from 1 to 4 and compare the whole text each time, because a search for one value name could miss a changed time stamp.

The loop alone would be weak if the number of steps were wrong, so a last run with failAt at 0 lets the batch finish and expects exactly 4 steps. Since steps is incremented before it is compared, it is never 0 at the comparison and nothing throws. That run also shows that the callback really works when it is left alone, so the four unchanged files are not the result of a batch that never does anything.

The injected exception is an ERegistryException, the same type the existing test throws from Modify's callback. I check the type but not the message, because the contract promises that the batch is abandoned and the file kept, and says nothing about the text that arrives at the caller.

The third thing is a key that disappears between OpenKey and the batch. The failure test already builds that situation by cutting user.reg just before the Software\Wine header, and I need the same file again. Rather than copy the find expression, I move it into a fixture helper, RemoveWineKey, which reads the file, truncates it, writes it back and returns the remaining text. In the existing test the file equals before at that moment, as the check just above asserts, so the text that the later comparisons use is the same as today.

With the key gone, ModifyKey without createKey must return false and leave the file alone. With createKey set it must make Software\Wine again, which is possible because the Library key still lies below Software. The callback then sees no values, writes Version as win2k, and ReadString must return win2k. The rule is narrower than OpenKey with creation, though: only the last level is remade, below a parent that still exists. So I also cut the file before its first key, which takes Software away as well, and expect false and an unchanged file even with createKey set.

The fourth thing is ModifySubkeys. From Software I name Wine, Missing and the Library key, in that order. The callback must get three entries with nullptr in the middle, and I test that before dereferencing anything, so a broken contract is reported as a failure and not as a crash. Moving Version from Wine to Library also proves the order: Library starts without a Version value, so swapped entries would make the deletion return false. As with the single key, I run it once refused and once accepted, and afterwards Missing must still fail to open.

Without a prefix, OpenKey already fails, so there is no key for a batch. I expect ModifyKey to return false there even with createKey set, and the callback calls ADD_FAILURE if it runs at all. FAIL would not compile in that lambda, because it returns from a void function and the callback returns a bool.

Two existing tests gain a short extension, since they concern properties of the file rewrite that a batch must share. After the single write, the mode test makes a batch change, calls stat again and expects 0640 once more. I put this after the present check and not before it, so that the single write is still judged on its own.

In the wineserver test, three single changes give exactly one warning. A batch that follows while the server still runs must be written, and the count must stay at 1, because the warning is given once per file and process. I do not test a batch as the first change under a running server; this extension only shows that a batch does not repeat the warning.

What I leave unproved is that a batch makes a single rename. The checks compare the file before, during and after the callback, which covers a half-written batch, but they do not count rewrites. Counting them would need a hook into the file layer, and that is out of proportion here. Each expectation follows from the documented contract of the accessor, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The registry accessor over a private prefix's hive files: opening keys,
-// reading and writing values, write-through to disk, atomic replacement and
-// the warning about a running wineserver.
+// reading and writing values, batches of changes, write-through to disk,
+// atomic replacement and the warning about a running wineserver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_hive.h"
 #include "support/test_system.h"
@@ -72,6 +73,14 @@
         ++n;
     return n;
   }
+  // Cuts user.reg just before its [Software\\Wine] header, as if another program had removed the
+  // key; returns the text left in the file.
+  std::string RemoveWineKey() const {
+    std::string text = ReadText(UserReg());
+    text.resize(text.find("\n[Software\\\\Wine]") + 1);
+    WriteText(UserReg(), text);
+    return text;
+  }
   // Its Root() is also where accessors built from a root key alone look, as
   // KeysOpenLevelByLevelRelativeOrFromTheRoot shows.
   test::TempPrefix prefix_;
@@ -87,6 +96,13 @@
   EXPECT_TRUE(reg.GetValueNames().empty());
   EXPECT_FALSE(reg.DeleteValue("x"));
   EXPECT_EQ(reg.ReadString("x"), "");
+  // A batch has no key to work on either: it reports false and its callback never runs.
+  EXPECT_FALSE(reg.ModifyKey(
+      [](RegistryAccessor::KeyBatch&) {
+        ADD_FAILURE() << "batch without a key";
+        return true;
+      },
+      true));
   // The write must throw rather than return; FAIL marks the case where it returned.
   try {
     reg.WriteString("x", "1");
@@ -237,10 +253,8 @@
   // A key removed by someone else cannot be written to.
   RegistryAccessor reg(RootKey::CurrentUser);
   ASSERT_TRUE(reg.OpenKey("Software\\Wine", false));
-  // Keeps everything up to the newline just before the [Software\\Wine] header, so the key the
-  // accessor holds open is gone from the file.
-  std::string text = before.substr(0, before.find("\n[Software\\\\Wine]") + 1);
-  WriteText(UserReg(), text);
+  // The key the accessor holds open is gone from the file.
+  const std::string text = RemoveWineKey();
   try {
     // The write looks the key up again in the file and, not finding it, throws instead of creating
     // it anew.
@@ -252,6 +266,115 @@
   // Neither the file nor the folder changes when the write is refused.
   EXPECT_EQ(ReadText(UserReg()), text);
   EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(RegistryAccessorTest, ABatchIsWrittenOnlyWhenItsCallbackAgrees) {
+  RegistryAccessor reg(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\Wine", false));
+  const std::string before = ReadText(UserReg());
+  bool keep = false;
+  const auto edit = [&](RegistryAccessor::KeyBatch& key) {
+    EXPECT_TRUE(key.Set(RegValue::String(u"Added", u"1")));
+    EXPECT_TRUE(key.Set(RegValue::Dword(u"Count", 7)));
+    EXPECT_TRUE(key.Delete(u"VERSION"));
+    EXPECT_FALSE(key.Delete(u"Missing"));
+    // The batch sees its own changes at once, while the file still has none of them.
+    EXPECT_EQ(key.Values().size(), 2u);
+    EXPECT_NE(key.Find("added"), nullptr);
+    EXPECT_EQ(key.FindStored(u"Version"), nullptr);
+    EXPECT_EQ(ReadText(UserReg()), before);
+    return keep;
+  };
+  EXPECT_FALSE(reg.ModifyKey(edit));
+  EXPECT_EQ(ReadText(UserReg()), before);
+  keep = true;
+  EXPECT_TRUE(reg.ModifyKey(edit));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Added", "Count"}));
+  EXPECT_EQ(reg.ReadValue("Count")->data, RegValue::Dword(u"", 7).data);
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
+// Counts the steps of its batches and throws at a chosen one.
+class StepAccessor : public RegistryAccessor {
+ public:
+  StepAccessor() : RegistryAccessor(RootKey::CurrentUser) {}
+  int steps = 0;
+  int failAt = 0;  // 0: no step throws
+
+ protected:
+  void BatchStep() override {
+    if (++steps == failAt) throw ERegistryException("injected");
+  }
+};
+
+TEST_F(RegistryAccessorTest, ABatchThatBreaksOffLeavesTheFileAsItWas) {
+  const std::string before = ReadText(UserReg());
+  const auto edit = [](RegistryAccessor::KeyBatch& key) {
+    return key.Set(RegValue::String(u"First", u"1")) &&
+           key.Set(RegValue::String(u"Second", u"2")) && key.Delete(u"Version");
+  };
+  // One step before each of the three changes and a fourth before the file is written.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    StepAccessor reg;
+    reg.failAt = failAt;
+    ASSERT_TRUE(reg.OpenKey("Software\\Wine", false));
+    EXPECT_THROW(reg.ModifyKey(edit), ERegistryException) << failAt;
+    EXPECT_EQ(ReadText(UserReg()), before) << failAt;
+    EXPECT_EQ(StrayFiles(), 0) << failAt;
+  }
+  // Left alone, the same batch takes exactly those four steps and is written.
+  StepAccessor reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Wine", false));
+  EXPECT_TRUE(reg.ModifyKey(edit));
+  EXPECT_EQ(reg.steps, 4);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(RegistryAccessorTest, ABatchMakesAGoneKeyAgainOnlyWhenAsked) {
+  RegistryAccessor reg(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\Wine", false));
+  const std::string text = RemoveWineKey();
+  const auto edit = [](RegistryAccessor::KeyBatch& key) {
+    EXPECT_TRUE(key.Values().empty());
+    return key.Set(RegValue::String(u"Version", u"win2k"));
+  };
+  EXPECT_FALSE(reg.ModifyKey(edit));
+  EXPECT_EQ(ReadText(UserReg()), text);
+  // Software still exists through the Library key below it, so Wine can be made again.
+  EXPECT_TRUE(reg.ModifyKey(edit, true));
+  EXPECT_EQ(reg.ReadString("Version"), "win2k");
+  // Without any key in the file the parent is gone too, and only the last level may be made.
+  const std::string bare = text.substr(0, text.find("[Software"));
+  WriteText(UserReg(), bare);
+  EXPECT_FALSE(reg.ModifyKey(edit, true));
+  EXPECT_EQ(ReadText(UserReg()), bare);
+}
+
+TEST_F(RegistryAccessorTest, ABatchOverSubkeysChangesAllOfThemOrNone) {
+  RegistryAccessor reg(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  const std::string before = ReadText(UserReg());
+  const std::vector<std::string> subkeys = {"Wine", "Missing", "Borland\\Delphi\\3.0\\Library"};
+  bool keep = false;
+  // Moves Version from Wine to Library; the subkey that does not exist comes as nullptr.
+  const auto edit = [&](std::vector<RegistryAccessor::KeyBatch*>& keys) {
+    if (keys.size() != 3 || !keys[0] || keys[1] || !keys[2]) {
+      ADD_FAILURE() << "unexpected batches";
+      return false;
+    }
+    EXPECT_TRUE(keys[0]->Delete(u"Version"));
+    EXPECT_TRUE(keys[2]->Set(RegValue::String(u"Version", u"win95")));
+    return keep;
+  };
+  EXPECT_FALSE(reg.ModifySubkeys(subkeys, edit));
+  EXPECT_EQ(ReadText(UserReg()), before);
+  keep = true;
+  EXPECT_TRUE(reg.ModifySubkeys(subkeys, edit));
+  EXPECT_FALSE(reg.OpenKey("Missing", false));  // not created
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Wine", false));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\3.0\\Library", false));
+  EXPECT_EQ(reg.ReadString("Version"), "win95");
 }
 
 TEST_F(RegistryAccessorTest, AWriterThatCutsInIsKeptAlongsideOurChange) {
@@ -290,6 +413,12 @@
   ASSERT_EQ(stat(UserReg().c_str(), &st), 0);
   // The 07777 mask drops the file-type bits; the 0640 set before the write must survive the write
   // to the file.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds after a batch.
+  ASSERT_TRUE(reg.ModifyKey([](RegistryAccessor::KeyBatch& key) {
+    return key.Set(RegValue::String(u"x", u"z"));
+  }));
+  ASSERT_EQ(stat(UserReg().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -372,6 +501,12 @@
     EXPECT_NE(warnings[0].find("user.reg"), std::string::npos);
     // The warning does not stop the change.
     EXPECT_EQ(reg.ReadString("c"), "3");  // the change is still made
+    // A batch on the same file is written too and does not repeat the warning.
+    EXPECT_TRUE(reg.ModifyKey([](RegistryAccessor::KeyBatch& key) {
+      return key.Set(RegValue::String(u"d", u"4"));
+    }));
+    EXPECT_EQ(reg.ReadString("d"), "4");
+    EXPECT_EQ(warnings.size(), 1u);
   }
   EXPECT_FALSE(WineServerRunning(prefix_.Root()));
   SetRegistryWarningHandler(previous);
